The TrendView tests spell their times in two ways: as multiples of a Minute constant, and as bare millisecond numbers such as 1000, 150'000 and 225'000. To check that 225'000 is the "3:45" its comment mentions, a reader has to divide in their head, and a slipped digit would be easy to miss. Please make every offset from Now in these tests, and the expected length of the zoomed window, readable in the hours, minutes and seconds it stands for. The instants being tested and the checks themselves must stay exactly as they are.

TrendView takes and returns wall-clock milliseconds as std::int64_t, so the tests have to produce such numbers. Today they do so with a hand-made unit, Minute, equal to 60'000, and with plain literals wherever an offset is not a whole number of minutes. Data ends at Now - 1000, the followed zoom expects a start of Now - 150'000, and the paused zoom expects the pointer at Now - 225'000. Only someone who remembers that everything is in milliseconds can read those as one second, two and a half minutes and three minutes forty-five.

The zoom test shows the cost best. Its comment explains that the pointer sits a quarter into a five-minute window, at now - 3:45, and the check a few lines below says 225'000. The two agree, but the reader has to prove it by arithmetic. If one of them were changed wrongly, nothing on the page would make the mismatch obvious. Since the expected values are the whole content of these tests, they should say what they mean.

The standard library already has the vocabulary: the std::chrono literals write 90min, 1s or 1h directly, and they add up across units. I therefore want one small helper, At, which takes a std::chrono::milliseconds offset and returns Now plus its count. A negative offset is before Now and a positive one after it, which suits these tests because they look both ways: At(-5min) is a window start, and At(1min) is the moment at which a paused view is asked again. Minutes, seconds and hours all convert to milliseconds implicitly and without loss, so the call sites need no cast.

Adding a Second constant beside Minute would be the smaller step, but it gives expressions like Now - 3 * Minute - 45 * Second and leaves plain integers in which a forgotten factor still compiles. With At, a bare At(-5) is rejected, because an integer does not convert implicitly to a duration. Moving TrendView itself to chrono types would go further than this needs: its interface is std::int64_t throughout, and the code that uses it probably relies on that. The conversion belongs at the edge of the tests.

Two inputs show that the values do not move. The followed zoom start is Now - 150'000 at present, which is 1'733'929'295'000; At(-2min - 30s) adds -150'000 to the same Now and gives the same number. The pointer check is Now - 225'000, or 1'733'929'220'000, and At(-3min - 45s) is the same instant. The one-hour cases go from 60 * Minute to 1h, which is 3'600'000 milliseconds either way.

One expected value is a length rather than an instant: the paused zoom checks that the window spans 150'000. At would be wrong there because it adds Now, so I convert the duration itself with std::chrono::milliseconds(2min + 30s).count(). I keep comparing integers instead of wrapping the window's length in a duration, because GoogleTest prints integers plainly in a failure message, while its output for a chrono type depends on the language version. Where an expectation uses TrendView::ShortestMsecs I leave it alone, since the name of that limit says more than ten seconds would.

Once the windows, the data span and the later query times all go through At, Minute has no use left in this file and should go, so that there are not two ways to write the same thing. It sits in the unnamed namespace, so no other file can depend on it. The literals need the chrono header and a using directive for std::chrono_literals, which I place in that same unnamed namespace. Their language version is no concern, because the tests already use std::optional, which is newer than the literals.

No new case is called for, since the behaviour under test is untouched. What matters is that each existing check keeps its expected value, so I go through the signs with care: the panned windows run from 75 to 15 minutes before Now, and then from 45 minutes before it to 15 minutes after it, which makes the last end the positive At(15min).

@@ -2,12 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace quorvel::test {
 namespace {
 
+using namespace std::chrono_literals;
+
 constexpr std::int64_t Now = 1'733'929'445'000;
-constexpr std::int64_t Minute = 60'000;
-const std::optional<TimeWindow> Data = TimeWindow{Now - 90 * Minute, Now - 1000};
+
+// The wall-clock msecs at `offset` from Now (negative: before it).
+constexpr std::int64_t At(std::chrono::milliseconds offset) {
+    return Now + offset.count();
+}
+
+const std::optional<TimeWindow> Data = TimeWindow{At(-90min), At(-1s)};
 
 TEST(TrendViewTest, TheRangesEndAtTheNewestTimeUnlessPaused) {
     struct Case {
@@ -16,12 +25,12 @@
         TimeWindow window;
     };
     const std::vector<Case> cases{
-        {TrendRange::FiveMinutes, Data, {Now - 5 * Minute, Now}},
-        {TrendRange::OneHour, Data, {Now - 60 * Minute, Now}},
-        {TrendRange::All, Data, {Now - 90 * Minute, Now}},
+        {TrendRange::FiveMinutes, Data, {At(-5min), Now}},
+        {TrendRange::OneHour, Data, {At(-1h), Now}},
+        {TrendRange::All, Data, {At(-90min), Now}},
         // Everything of no data yet, or of very little, is still a window to draw.
-        {TrendRange::All, std::nullopt, {Now - 5 * Minute, Now}},
-        {TrendRange::All, TimeWindow{Now - 1000, Now}, {Now - TrendView::ShortestMsecs, Now}},
+        {TrendRange::All, std::nullopt, {At(-5min), Now}},
+        {TrendRange::All, TimeWindow{At(-1s), Now}, {Now - TrendView::ShortestMsecs, Now}},
     };
     for (const Case& c : cases) {
         TrendView view;
@@ -33,26 +42,26 @@
 TEST(TrendViewTest, PausingFreezesTheWindowAndResumingFollowsAgain) {
     TrendView view;
     view.SetPaused(true, Now, Data);
-    EXPECT_EQ(view.Window(Now + Minute, Data), TimeWindow(Now - 5 * Minute, Now));
+    EXPECT_EQ(view.Window(At(1min), Data), TimeWindow(At(-5min), Now));
     view.SetRange(TrendRange::OneHour); // a range chosen while paused ends where the pause did
-    EXPECT_EQ(view.Window(Now + Minute, Data), TimeWindow(Now - 60 * Minute, Now));
-    view.SetPaused(false, Now + Minute, Data);
-    EXPECT_EQ(view.Window(Now + 2 * Minute, Data), TimeWindow(Now - 58 * Minute, Now + 2 * Minute));
+    EXPECT_EQ(view.Window(At(1min), Data), TimeWindow(At(-1h), Now));
+    view.SetPaused(false, At(1min), Data);
+    EXPECT_EQ(view.Window(At(2min), Data), TimeWindow(At(-58min), At(2min)));
 }
 
 TEST(TrendViewTest, ZoomKeepsTheTimeUnderThePointerOrWhileFollowingTheEnd) {
     TrendView following;
     following.Zoom(0.5, 0.25, Now, Data);
     EXPECT_EQ(following.Range(), TrendRange::Custom);
-    EXPECT_EQ(following.Window(Now, Data), TimeWindow(Now - 150'000, Now));
+    EXPECT_EQ(following.Window(Now, Data), TimeWindow(At(-2min - 30s), Now));
 
     TrendView paused;
     paused.SetPaused(true, Now, Data);
     // The pointer a quarter into [now - 5 min, now]: at now - 3:45, which stays where it is.
     paused.Zoom(0.5, 0.25, Now, Data);
-    const TimeWindow window = paused.Window(Now + Minute, Data);
-    EXPECT_EQ(window.second - window.first, 150'000);
-    EXPECT_EQ(window.first + (window.second - window.first) / 4, Now - 225'000);
+    const TimeWindow window = paused.Window(At(1min), Data);
+    EXPECT_EQ(window.second - window.first, std::chrono::milliseconds(2min + 30s).count());
+    EXPECT_EQ(window.first + (window.second - window.first) / 4, At(-3min - 45s));
 
     // No zoom makes a window shorter than ten seconds.
     for (int i = 0; i < 20; ++i)
@@ -66,9 +75,9 @@
     view.SetRange(TrendRange::OneHour);
     view.Pan(0.25, Now, Data); // dragged a quarter of the width to the right: fifteen minutes back
     EXPECT_TRUE(view.Paused());
-    EXPECT_EQ(view.Window(Now + Minute, Data), TimeWindow(Now - 75 * Minute, Now - 15 * Minute));
-    view.Pan(-0.5, Now + Minute, Data);
-    EXPECT_EQ(view.Window(Now + Minute, Data), TimeWindow(Now - 45 * Minute, Now + 15 * Minute));
+    EXPECT_EQ(view.Window(At(1min), Data), TimeWindow(At(-75min), At(-15min)));
+    view.Pan(-0.5, At(1min), Data);
+    EXPECT_EQ(view.Window(At(1min), Data), TimeWindow(At(-45min), At(15min)));
 }
 
 } // namespace
